The partition pack tests say what complete and closed mean for status 3, but not for the other statuses. Pin down both answers for header statuses 1 to 4, and for the generic stream partition, so that a confusion between statuses is caught.

`PartitionPack` answers two independent questions from one status byte, `isComplete()` and `isClosed()`. The comment on `tellsItsFields` covers status 3, which is complete but not closed. One status cannot pin down two predicates: if `isClosed()` always returned false, status 3 would still look right. The generic stream test compares `pack.status` with `PartitionStatus::genericStream`, then goes on to the metadata without asking either question. The automatic choice of header metadata depends on which partitions are complete, so a wrong answer here would probably lead to the wrong copy being read.

I want a small table that maps each status byte to its two expected answers. Status 1 gives false and false, 2 gives false and true, 3 gives true and false, and 4 gives true and true. These four pairs are all different, so if the reader swapped any two of the statuses, at least one expectation would fail. With status 2, for example, nothing in `tellsItsFields` says that the pack is closed but incomplete, whereas the new test requires exactly that.

A loop over a local struct is enough. A parameterized suite would need a fixture, a printer and an instantiation for four short rows. The loop's drawback is that a failure does not identify its row, so each expectation prints the status. The status is an `unsigned char`, which a stream would print as a character, so I convert it to `unsigned` first. Each round builds a file from `headerPartition()` and reads it back, so the byte goes through the key and the parser instead of being assigned to a `PartitionPack` directly.

Status 0x11 does not belong in that table, because the table uses header partitions and a generic stream is set up on a body partition. `mayBeGenericStreams` already builds such a file, so the two checks fit there: the partition must be neither complete nor closed. The existing expectations stay as they are, and only tests are affected.

@@ -36,6 +36,24 @@
 // Builder offsets count from the header partition, so the run-in length is added to each.
 std::vector<std::uint64_t> threeOffsets(const MxfBuilder& builder, std::uint64_t runIn = 0) {
     return {runIn, builder.offsetOf(1) + runIn, builder.offsetOf(2) + runIn};
+}
+
+// The four pairs of answers differ, so no status can pass for another.
+TEST(PartitionPack, tellsCompleteFromClosedInEachStatus) {
+    struct Meaning {
+        unsigned char status;
+        bool complete;
+        bool closed;
+    };
+    for (const Meaning& meaning : {Meaning{1, false, false}, Meaning{2, false, true},
+                                   Meaning{3, true, false}, Meaning{4, true, true}}) {
+        PartitionSpec spec = Testing::headerPartition();
+        spec.status = meaning.status;
+        ReadBack back(MxfBuilder().add(spec));
+        const PartitionPack& pack = back.file.partitions()[0].pack;
+        EXPECT_EQ(pack.isComplete(), meaning.complete) << "status " << unsigned{meaning.status};
+        EXPECT_EQ(pack.isClosed(), meaning.closed) << "status " << unsigned{meaning.status};
+    }
 }
 
 // Status 3 is read as openComplete: complete but not closed.
@@ -297,6 +315,9 @@
         Testing::klv(Testing::hex("06.0e.2b.34.01.01.01.0c.0d.01.05.09.01.00.00.00"), {1, 2, 3});
     ReadBack back(MxfBuilder().add(Testing::headerPartition()).add(stream).withRandomIndexPack());
     EXPECT_EQ(back.file.partitions()[1].pack.status, PartitionStatus::genericStream);
+    // Such a partition counts neither as complete nor as closed.
+    EXPECT_FALSE(back.file.partitions()[1].pack.isComplete());
+    EXPECT_FALSE(back.file.partitions()[1].pack.isClosed());
     EXPECT_EQ(back.metadata().size(), 2U);
     // The KLV behind the stream raises no warning, and the header metadata still reads.
     EXPECT_EQ(back.warnings.lines(), "");
